The settings and mail benchmarks report a time even when the work they are meant to time did not happen. If the default settings file cannot be created in the temporary folder, if a window-size write is refused, if the raw open and read fails, or if the attachment is cut short or the message comes out empty, the result is a plausible and often flattering number. In each of these cases the benchmark should report an error instead of a time. Benchmark names, the values read and written, and the attachment sizes should stay as they are.

The benchmarks around the settings file all start in the same way: they make a QTemporaryDir, take the path of Tessorin.ini in it and call settings::ensureDefaultFile. That function returns a bool that is false when there is still no settings file afterwards, and all four callers drop it. From there the loop runs whether or not the file exists. ReadIniValue cannot tell the loop about it, because it takes a default value and probably returns that default when there is nothing to read.

The failure is easy to miss because a failed operation is usually cheaper than a successful one. Take a run with TMPDIR set to a folder that does not exist. QTemporaryDir is then invalid and its filePath returns an empty string. BM_ReadIniValue goes on to time a lookup in a file with an empty name and prints a small number. In BM_OpenReadCloseFloor, ::open returns -1, ::read on that descriptor returns -1 and ::close fails too, yet the cost of three failing calls is published as the floor to compare against.

BM_WriteWindowSize has the same hole inside its loop. WriteIniValue returns "1" when the value was written and "0" when it was not, and the loop ignores both results. In the first iteration it writes 640 as StartupWidth and 641 as StartupHeight. If the disk is full, both calls return "0" and the benchmark still reports a time for saving a window size that was never saved. With the results compared against "1", the first "0" ends the run with an error.

The mail benchmark already shows the convention I want: it calls state.SkipWithError and returns when it cannot write the attachment. Its check is too weak, though. It only rejects a negative result from QFile::write, so a write that stored 40000 of 65536 bytes passes, because 40000 is not below 0. SetBytesProcessed would then credit 65536 bytes to every iteration. Also, QFile buffers small writes, so some errors only appear when the buffer is flushed, and the result of close is not available to look at. Comparing the count with the content's size and checking flush covers both.

The other half of that benchmark is the loop. buildMimeMessage returns an empty array when the attachment cannot be read, and today that empty array goes straight into DoNotOptimize. I keep the result in a local variable, pass it to DoNotOptimize as before, and stop with an error if it is empty. The local is deliberately not const, because newer versions of the benchmark library deprecate the const reference overload of DoNotOptimize. Its destructor still runs inside the iteration, as the temporary's does now.

For the settings set-up I prefer one helper over repeating the checks four times. It takes the state and the temporary folder, creates the file, and returns the path, or an empty string after it has called SkipWithError. The folder stays a local of each benchmark, so it lives exactly as long as the loop that uses it. A fixture class would also work, but the file consists of plain functions and registered benchmarks, and one function fits that better. The loops of the two read benchmarks then need no change at all.

The helper also reads the file back and compares it with settings::defaultFileContent. This matters for the reads in particular: their return value does not separate a real value from the default, so the only cheap place to establish that they have something to read is before the loop. The comparison relies on ensureDefaultFile writing exactly that content into a fresh folder, which is what its declaration says. I do not compare the value of Channel9 or Popup with anything, because which values the default file gives them is not this benchmark's business.

Checks inside a timed loop need some care. The comparison with "1" and the test on the read count are tiny next to a file write or an open, read and close, and isEmpty is nothing next to encoding an attachment. The order of effects also has to hold: the width uses w++ and the height uses the incremented w. Joining the two calls with && keeps that order, since the left operand is complete before the right one starts. If the width fails, the height is not attempted, which is fine because the run ends there.

Leaving the loop has its own rule: after SkipWithError inside a range-based loop the library expects the body to break, so each in-loop failure does that. In the floor benchmark the descriptor is closed before the count is examined, so a failed read leaks nothing. A count of 0 is treated as a failure too, because the default file is not empty. After a break the mail benchmark still calls SetBytesProcessed, which is harmless since the run is already marked as an error.

On a healthy machine the output should keep the same rows under the same names, because the BENCHMARK registrations and their arguments do not change. What is worth checking by hand is the failing side: with TMPDIR pointing at a missing folder, the four settings benchmarks should each show "cannot set up the settings file", and the mail benchmark should show "cannot write the attachment" for both sizes. It also has to be checked that WriteIniValue returns "1" when the value it is given is already in the file, since the default StartupWidth may well be 640. Its declaration suggests that it does.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// Puts the default settings file into `dir` and returns its path. When the file is not
+// there as it should be, the benchmark is marked as failed and the path is empty: a read
+// without a file returns its default, and the time of that must not pass for a result.
+QString defaultSettingsFile(benchmark::State& state, const QTemporaryDir& dir) {
+    const QString file = dir.filePath("Tessorin.ini");
+    QFile f(file);
+    if (!dir.isValid() || !settings::ensureDefaultFile(file) || !f.open(QIODevice::ReadOnly) ||
+        f.readAll() != settings::defaultFileContent()) {
+        state.SkipWithError("cannot set up the settings file");
+        return {};
+    }
+    return file;
+}
+
 void BM_ReadChannelName(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString file = dir.filePath("Tessorin.ini");
-    settings::ensureDefaultFile(file);
+    const QString file = defaultSettingsFile(state, dir);
+    if (file.isEmpty()) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadIniValue(file, "Channel Name", "Channel9", "x"));
         benchmark::DoNotOptimize(ReadIniValue(file, "Channel URL", "Channel9", "x"));
@@ -30,34 +44,44 @@
 // closing that file with nothing done to its bytes.
 void BM_ReadIniValue(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString file = dir.filePath("Tessorin.ini");
-    settings::ensureDefaultFile(file);
+    const QString file = defaultSettingsFile(state, dir);
+    if (file.isEmpty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(ReadIniValue(file, "Navigate Mode", "Popup", "0"));
 }
 BENCHMARK(BM_ReadIniValue);
 
 void BM_OpenReadCloseFloor(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString file = dir.filePath("Tessorin.ini");
-    settings::ensureDefaultFile(file);
+    const QString file = defaultSettingsFile(state, dir);
+    if (file.isEmpty()) return;
     const QByteArray path = QFile::encodeName(file);
     char buffer[4096];
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        benchmark::DoNotOptimize(got);
         ::close(fd);
+        if (got <= 0) {
+            state.SkipWithError("cannot read the settings file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenReadCloseFloor);
 
 void BM_WriteWindowSize(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString file = dir.filePath("Tessorin.ini");
-    settings::ensureDefaultFile(file);
+    const QString file = defaultSettingsFile(state, dir);
+    if (file.isEmpty()) return;
     int w = 640;
     for (auto _ : state) {
-        WriteIniValue(file, "Navigate Mode", "StartupWidth", QString::number(w++));
-        WriteIniValue(file, "Navigate Mode", "StartupHeight", QString::number(w));
+        const bool written =
+            WriteIniValue(file, "Navigate Mode", "StartupWidth", QString::number(w++)) == "1" &&
+            WriteIniValue(file, "Navigate Mode", "StartupHeight", QString::number(w)) == "1";
+        if (!written) {
+            state.SkipWithError("cannot write the window size");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteWindowSize);
@@ -76,13 +100,21 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("a.bin");
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(static_cast<int>(state.range(0)), 'x')) < 0) {
+    const QByteArray content(static_cast<int>(state.range(0)), 'x');
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
         state.SkipWithError("cannot write the attachment");
         return;
     }
     f.close();
     platform::OutgoingMail mail{QString::fromUtf8("王小明"), "a@example.com", {}, "Subject", "Body", file};
-    for (auto _ : state) benchmark::DoNotOptimize(platform::buildMimeMessage(mail));
+    for (auto _ : state) {
+        QByteArray message = platform::buildMimeMessage(mail);
+        benchmark::DoNotOptimize(message);
+        if (message.isEmpty()) {
+            state.SkipWithError("cannot build the message");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildMessageWithAttachment)->Arg(64 << 10)->Arg(4 << 20);
